The start-up tests leave three promises about the station unchecked. When a stop interrupts the moving of old records, the rest should be taken by the next start, but no test starts the station again. When the reader of its output goes away, the station should still file records that arrive meanwhile, but the test's records are all there before the start. A station started with hang-ups ignored, as under nohup, should run on through one, and that is untested. Please cover all three, and make the hang-up test fail if the station never reports that its monitor started.

The start-up tests describe more than they check. The comment after the interrupted start says that the remaining records wait in the watched folder for the next start, and the comment on the broken pipe says that the station files what arrives meanwhile. Neither promise has an assertion behind it, so a regression in either would pass. I want each sentence to have a check that fails when it stops being true.

In the interrupted start, the last assertions are that `left` is greater than 0 and that `left` plus the files below `old` is 5000. Suppose the stop comes when 800 records are moved, so that 4200 are left. The sum is 5000 and the test ends there. If the next start then ignored those 4200 records, the present test would give the same green result.

So the test has to start the station a second time on the same configuration. It waits until the watched folder is empty, sends SIGTERM, and expects a clean exit. With the same 800 and 4200, a start that works brings the watched count to 0. A start that ignores the rest leaves the count at 4200 until the wait runs out, and the assertion reports that number.

I do not give this second run a `--run-for` limit. A fixed duration would have to be long enough for thousands of moves on a slow machine, and every fast machine would pay for it. Waiting for the folder to empty ends as soon as the work is done, and the 30000 ms limit matters only when something is wrong.

The final count needs some care about where it looks. I count the `.sg2` files below the whole `dest` folder and expect 5000, instead of requiring them all in `WaveformFiles_old`. The promise is that no record is lost across the two starts. Whether a later start reuses the same subfolder is probably true, but this test does not need to settle it. Filtering on the extension also keeps any other file that the station may write below `dest` out of the count.

If the first station has not ended, a second one would compete with it for the same folders and produce confusing failures. For that reason `ASSERT_TRUE(ended)` stands before the second start. The earlier checks remain expectations, so they all still report before the test gives up.

In the broken-pipe part, `WriteRecords` puts 3 records in the watched folder before the station is launched. They count as old records and are expected in `WaveformFiles_old`. That shows that the start survives the loss of the reader, but nothing arrives during the run. A station that stopped filing new records after its first failed write would still give 3 files there and could still exit with 0.

I therefore keep those 3 records and add 2 that arrive while the station runs. `RunProcess` blocks until the program ends, so it has to run in a `std::thread`, and the result is read after the join. When the 3 old records are in `WaveformFiles_old`, the test pauses for one second and then writes 2 records numbered from 2000, so that their numbers differ from the earlier ones. The expected outcome becomes 3 files in `WaveformFiles_old` and 2 in `WaveformFiles`, where today only the first number is checked.

The one-second pause is a compromise. With the output going to `head`, the test has no text to wait on, and the end of the old moves probably comes slightly before the station watches for new files. I raise `--run-for` from 3 to 5 so that there is still time for filing after the pause. The checks between the launch and the join must be expectations, because a fatal assertion would leave the function with a joinable thread and terminate the whole test program.

The third gap is the opposite hang-up case. The existing test restores the previous SIGHUP disposition after launching the station, because a child process inherits that disposition. No test starts the station with SIGHUP ignored, although that is exactly what nohup does. The station is meant to respect this, and its signal setup is probably written that way. The new case should confirm it from outside: SIGHUP is sent, the station must not end within 2000 ms, 2 fresh records must still be filed, and SIGTERM must then end it with exit code 0.

Being alive is weaker evidence than doing work, which is why I file records after the hang-up as well. If the station installed its own handler regardless, `EndsWithin(2000)` would probably return true and the case would fail at that line. The test sets SIG_IGN only around the launch and puts its own disposition back immediately afterwards, so later tests and their children are not affected.

Both hang-up cases depend on the station being ready. The present loop polls up to 3000 times for "Monitor started" and then continues whether the text appeared or not. If the text never came, the signal would go out after about 30 seconds and the test could still pass. `WaitForText` from the tests' support header returns -1 on a timeout, so an expectation on its result, with the same 30000 ms limit, turns that silent fallthrough into a failure that prints the output.

For files the support header has no matching wait, so I add a small local one, `WaitForFiles`. It returns the last count instead of a boolean, so a failing expectation shows how many files there were. It compares for equality because one caller waits for the count to fall to 0 and the others wait for it to rise. A folder that does not exist yet counts as 0 files, since `RegularFilesBelow` takes an error code when it opens the folder, and this suits the destination folders before the first record is filed.

@@ -22,8 +22,19 @@
 using testing::TempFolder;
 using testing::WriteStationConfig;
 
+// Waits about timeoutMs at most until exactly `count` files lie below the
+// folder; the number that lies there at the end of the wait.
+size_t WaitForFiles(const std::string& folder, size_t count, int timeoutMs) {
+  size_t found = RegularFilesBelow(folder).size();
+  for (int waited = 0; found != count && waited < timeoutMs; waited += 20) {
+    ::usleep(20000);
+    found = RegularFilesBelow(folder).size();
+  }
+  return found;
+}
+
 // SIGTERM while "Start" moves the old records away: the station still
-// stops, without --run-for.
+// stops, without --run-for, and the next start takes the records it left.
 TEST(StartUp, SigtermWhileStartingIsNotLost) {
   TempFolder dir;
   WriteStationConfig(dir);
@@ -44,6 +55,23 @@
   const size_t left = RegularFilesBelow(dir.Path("watched")).size();
   EXPECT_GT(left, 0u);
   EXPECT_EQ(left + RegularFilesBelow(old).size(), 5000u);
+  // The next start takes the rest: none waits any more, and the records of
+  // both starts lie below dest.
+  ASSERT_TRUE(ended);
+  BackgroundProcess next({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--start"},
+                         dir.Path("next.out"));
+  EXPECT_EQ(WaitForFiles(dir.Path("watched"), 0, 30000), 0u) << dir.Read("next.out");
+  next.Signal(SIGTERM);
+  const bool nextEnded = next.EndsWithin(15000);
+  EXPECT_TRUE(nextEnded) << dir.Read("next.out");
+  if (nextEnded) {
+    EXPECT_EQ(next.Wait(), 0) << dir.Read("next.out");
+  }
+  size_t records = 0;
+  for (const std::string& file : RegularFilesBelow(dir.Path("dest"))) {
+    if (std::filesystem::path(file).extension() == ".sg2") ++records;
+  }
+  EXPECT_EQ(records, 5000u);
 }
 
 // A hang-up, and a reader of the output that went away (the station piped
@@ -61,9 +89,7 @@
     BackgroundProcess station({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--start"},
                               dir.Path("station.out"));
     ::sigaction(SIGHUP, &before, nullptr);
-    for (int i = 0; i < 3000 && dir.Read("station.out").find("Monitor started") == std::string::npos; ++i) {
-      ::usleep(10000);
-    }
+    EXPECT_GE(testing::WaitForText(dir, "station.out", "Monitor started", 30000), 0) << dir.Read("station.out");
     station.Signal(SIGHUP);
     const bool ended = station.EndsWithin(15000);
     EXPECT_TRUE(ended) << dir.Read("station.out");
@@ -73,13 +99,48 @@
     EXPECT_NE(dir.Read("station.out").find("zentrova-station: stopped"), std::string::npos);
   }
   // The output pipe closes after its first line; the station runs on to its
-  // end and files what arrives meanwhile.
+  // end: it moves the old records away and files what arrives meanwhile.
   ASSERT_EQ(testing::WriteRecords(dir.Path("watched"), 3).exitCode, 0);
-  const ProcessResult piped = RunProcess(
-      {"/bin/bash", "-c", "set -o pipefail; \"$0\" --config-dir \"$1\" --start --run-for 3 | head -n 1 >/dev/null",
-       testing::kStationProgram, dir.Path("cfg")});
+  ProcessResult piped;
+  std::thread station([&] {
+    piped = RunProcess(
+        {"/bin/bash", "-c", "set -o pipefail; \"$0\" --config-dir \"$1\" --start --run-for 5 | head -n 1 >/dev/null",
+         testing::kStationProgram, dir.Path("cfg")});
+  });
+  // Once the old records are away, a pause lets the watching begin.
+  EXPECT_EQ(WaitForFiles(dir.Path("dest/WaveformFiles_old"), 3, 10000), 3u);
+  ::usleep(1000000);
+  const ProcessResult tc = testing::WriteRecords(dir.Path("watched"), 2, 2000);
+  station.join();
+  EXPECT_EQ(tc.exitCode, 0) << tc.err;
+  EXPECT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles")).size(), 2u) << piped.err;
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(RegularFilesBelow(dir.Path("dest/WaveformFiles_old")).size(), 3u);
+}
+
+// Started with hang-ups ignored, as nohup does, the station runs on through
+// one and still files what arrives; SIGTERM then stops it.
+TEST(StartUp, AnIgnoredHangUpStaysIgnored) {
+  TempFolder dir;
+  WriteStationConfig(dir);
+  struct sigaction hup = {}, before = {};
+  hup.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &hup, &before);
+  BackgroundProcess station({testing::kStationProgram, "--config-dir", dir.Path("cfg"), "--start"},
+                            dir.Path("nohup.out"));
+  ::sigaction(SIGHUP, &before, nullptr);
+  EXPECT_GE(testing::WaitForText(dir, "nohup.out", "Monitor started", 30000), 0) << dir.Read("nohup.out");
+  station.Signal(SIGHUP);
+  EXPECT_FALSE(station.EndsWithin(2000)) << dir.Read("nohup.out");
+  EXPECT_EQ(testing::WriteRecords(dir.Path("watched"), 2).exitCode, 0);
+  EXPECT_EQ(WaitForFiles(dir.Path("dest/WaveformFiles"), 2, 15000), 2u) << dir.Read("nohup.out");
+  station.Signal(SIGTERM);
+  const bool ended = station.EndsWithin(15000);
+  EXPECT_TRUE(ended) << dir.Read("nohup.out");
+  if (ended) {
+    EXPECT_EQ(station.Wait(), 0) << dir.Read("nohup.out");
+  }
+  EXPECT_NE(dir.Read("nohup.out").find("zentrova-station: stopped"), std::string::npos);
 }
 
 // --config-dir cfg, or ZENTROVA_CONFIG_DIR=cfg, with watched and destination
